The two benchmarks that open the collection file can report times for work that did not happen. If the file cannot be written in full, they go on to time a missing or truncated file. The saving benchmark leaves its own output behind, so a later run starts from it, and its first save can turn out to have nothing to write. Building the collection is also counted in the first timed iteration. Each run should start from the collection as built, time just the disc work, and end with an error when the disc cannot be read or saved.

The Collection constructor opens the file and writes the result of makeCollection, but it keeps no record of whether either step worked. If open returns false, the body simply ends. If write stores fewer bytes than it was given, nothing notices. The benchmarks then call ProfileFile::open on collection().path() as though the file were complete.

That matters because ProfileFile is lenient by design: a missing file reads as empty, and so does a file that exists but cannot be read. BM_OpenAndReadDisc only passes the readDisc result to DoNotOptimize, so a total of 0 is accepted like any other number. With a full temporary folder or one that was never created, the benchmark would print a very small time, and that time would look like an excellent result against the 50 ms limit.

The second problem is in BM_OpenRewriteDiscAndSave. It saves over the same path that every later run opens, and its round counter starts at 0 on each call of the function. Google Benchmark normally calls the function several times, beginning with a single iteration and raising the count until the measurement is long enough. Repetitions call it again as well. The counter therefore restarts, while the file on disk does not.

Take the first call with one iteration. It writes round 1 and saves, so the file now holds the suffix 1. The second call starts with round 1 too, and writeDisc writes exactly the values that are already there. ProfileFile leaves a line alone when a write would not change what the key reads, and save does nothing when nothing changed. So the first save of that second call returns true without writing a byte, and its time is averaged in with the real saves. The comment that `round` makes every save change the values is not true in that case.

The shared file also makes the results depend on order. With interleaving, BM_OpenAndReadDisc can run after a save and then reads the rewritten disc rather than the one the collection was built with. The third problem is smaller: collection() is first called inside the timed loop, so the static instance, with its roughly 10 MB of text, is built and written during the first measured iteration. That distorts the trial run from which the library estimates its iteration count.

All three come from the same cause: the file's state is set up once, lazily, and is never checked or put back. I therefore replace the constructor with a restore member function that writes the built bytes to path() and reports success. Each of the two file benchmarks calls it before its loop. The bytes are kept in m_bytes, so restoring costs one file write rather than building the text again, and the price is about 10 MB of memory for the life of the process.

A static round counter would be a shorter way to stop the repeated values, but it would leave the read benchmark dependent on order, and it would not help with a failed write. Giving each benchmark its own file would separate reading from saving, but a second call of the saving benchmark would still find its own leftovers. Restoring inside the loop with the timer paused is also possible. However, it would write 10 MB more per iteration for no gain, because within one call round already differs from the value saved just before.

In restore I return false when open fails, then require that write returns m_bytes.size() and that flush succeeds. The flush matters because QFile may still hold buffered data after write returns, and an error at that point would otherwise be lost in the destructor. Opening with WriteOnly truncates the file, so a longer leftover cannot keep its tail. The function can stay const, since it changes the disk and not the object, and collection() can go on returning a const reference.

Under the new lines, the second call in the example begins by restoring the file, so round 1 meets the original artist and track names and not the suffix 1. The texts that makeCollection builds are probably all different from those writeDisc produces, but I do not want to rely on that silently. The loop therefore checks isModified before save and stops with an error if there is nothing to save. For the failed fixture, restore returns false, and the benchmark reports that it cannot write the collection and returns before any iteration runs.

Inside the loops I store the readDisc result in length, pass it to DoNotOptimize as before, and treat 0 as a failure. The check covers both a file that has gone missing and one that cannot be read, whereas errorString would stay empty for a missing file. The comparison is one integer test per iteration, which is nothing beside a load measured in milliseconds. A disc in the collection has names, so a successful read cannot add up to 0.

The existing save failure branch also needs attention. It calls SkipWithError but stays in the loop, and a range-based loop over the state does not stop by itself after that call. A failing save would therefore be tried again for the remaining iterations. Each error branch now breaks out of the loop, and the early return before the loop is allowed because SkipWithError has been called first.

There is no unit test to add here, so the checks inside the benchmarks have to do that job. Worth trying by hand are a run with several repetitions, which should finish without the nothing-to-save error, and a run with the temporary folder pointed at an unwritable place, which should show errors in place of times. The saving figure may rise slightly, because the empty first save no longer lowers the average. Restoring may also leave data for the system to write back while the first iterations run, but each save rewrites a file of that size anyway, so I accept that.

@@ -1,6 +1,8 @@
 // The disc-information file of a large collection: 10,000 discs, 320,000 lines and 10 MB.
 // Loading a disc opens it and reads one section; saving a disc rewrites that section and saves.
 // Both must stay well under 50 ms.
+// Each run of a benchmark that uses the file starts from the file as built, and ends with an error
+// instead of a time when the disc cannot be read or saved.
 
 #include "platform/ProfileFile.h"
 
@@ -53,13 +55,16 @@
 class Collection
 {
 public:
-    // m_dir exists before this body runs, so path() is usable here. The file is closed on return,
-    // before a benchmark opens it.
-    Collection()
+    // Writes the file as makeCollection built it, over whatever an earlier run saved there. False
+    // when it could not be written whole: there is nothing worth timing then. The file is closed
+    // on return, before a benchmark opens it.
+    [[nodiscard]] bool restore() const
     {
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(makeCollection());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush reports an error in writing what QFile still buffers.
+        return file.write(m_bytes) == m_bytes.size() && file.flush();
     }
 
     [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("cdplayer.ini")); }
@@ -68,12 +73,15 @@
     // Owns the folder: it is deleted with the file in it when the static instance is destroyed at
     // exit.
     QTemporaryDir m_dir;
+    // Kept, so that restore() does not have to build the text again.
+    QByteArray m_bytes = makeCollection();
 };
 
 const Collection &collection()
 {
     // Built on the first call and kept for the whole process, so both file benchmarks open the
-    // same path.
+    // same path. The first call takes long, and the file exists only after restore(): a benchmark
+    // does both before its timed loop.
     static const Collection instance;
     return instance;
 }
@@ -91,7 +99,8 @@
     return length;
 }
 
-// What saving a disc writes; `round` makes every save change the values.
+// What saving a disc writes; `round` makes every save change the values, as long as the file does
+// not hold that round already. A run that counts from 1 again has to restore the file first.
 void writeDisc(ProfileFile &file, const QString &section, int round)
 {
     // The suffix goes into the artist, title, comment and track names; the other values are the
@@ -112,11 +121,22 @@
 
 void BM_OpenAndReadDisc(benchmark::State &state)
 {
-    // Worked out before the loop, so it is not timed.
+    // Worked out before the loop, so it is not timed; nor is building and writing the collection.
     const QString section = QString::fromLatin1(discId(bigDisc));
+    const QString path = collection().path();
+    if (!collection().restore()) {
+        state.SkipWithError("cannot write the collection");
+        return;
+    }
     for (auto _ : state) {
-        const ProfileFile file = ProfileFile::open(collection().path());
-        benchmark::DoNotOptimize(readDisc(file, section));
+        const ProfileFile file = ProfileFile::open(path);
+        int length = readDisc(file, section);
+        benchmark::DoNotOptimize(length);
+        // A missing or unreadable file opens as an empty one, which would pass for a fast load.
+        if (length == 0) {
+            state.SkipWithError("the disc was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndReadDisc)->Unit(benchmark::kMillisecond);
@@ -124,13 +144,31 @@
 void BM_OpenRewriteDiscAndSave(benchmark::State &state)
 {
     const QString section = QString::fromLatin1(discId(bigDisc));
+    const QString path = collection().path();
+    // The library calls this function several times, and `round` starts again each time.
+    if (!collection().restore()) {
+        state.SkipWithError("cannot write the collection");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        ProfileFile file = ProfileFile::open(collection().path());
-        benchmark::DoNotOptimize(readDisc(file, section));
+        ProfileFile file = ProfileFile::open(path);
+        int length = readDisc(file, section);
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            state.SkipWithError("the disc was not read");
+            break;
+        }
         writeDisc(file, section, ++round);
-        if (!file.save())
+        // save() succeeds without writing when nothing changed, which is not what is timed here.
+        if (!file.isModified()) {
+            state.SkipWithError("nothing to save");
+            break;
+        }
+        if (!file.save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRewriteDiscAndSave)->Unit(benchmark::kMillisecond);
